The tests of getDeviceLongProperty do not pin down well enough where a number may come from. For an SPI flash they check two plain numbers, and the test databases offer no catalogue value that is out of range or followed by other characters. Numbers that belong to a device's family are not checked either.

Please cover numbers inherited from the family, including behind a property of the device that holds no values. Also cover catalogue values that need clamping or partial reading, and a flash that has an ordinary section too. Callers cannot tell a number from the wrong source from a right one.

getDeviceLongProperty is documented as the value of getDeviceStringProperty read as a decimal number. It therefore has two halves: choosing the text, and converting it. The conversion can only be trusted if it is exercised on texts from each source, and the choice matters more here than for strings, because a number from the wrong place looks just as plausible as the right one. My aim is to pin both halves for the two sources that need it: the device's family and the SPI flash catalogue.

The catalogue side is held back by the helper family. It takes only the text of fam1.acd, while the FLASH1_PROPERTY line in spi.acd is fixed at DENSITY, NEGATIVE and NAME. The existing catalogue test can therefore check 4096 and -7, and both are clean numbers well inside 32 bits. A conversion that skipped the clamp for catalogue values would still satisfy those two checks.

I give family a second parameter, flashProperties, which is appended to the FLASH1_PROPERTY line and is empty by default. Calls with one argument then produce the same four files as today. Simply adding the awkward values to the fixed line would also work, but every test would then carry data that one test needs, and the expected numbers would stand far from their input. The small cost is that the appended items must start with a colon, because they continue an existing list, so the comment in the helper has to say so.

With the argument ":MIXED,12x9:HIGH,2147483648:LOW,-2147483649", the catalogue line gains three properties. MIXED must give 12, because reading stops at the x. HIGH is one above the upper limit and must give 2147483647, and LOW is one below the lower limit and must give -2147483648. Under the present helper none of these keys exists for FLASH1, so the documented answer for all three is 0 and nothing about the conversion could be learned. NAME holds "flash", which does not start with a number, so it must give 0. I also expect no messages, since all four properties are present.

For the family I use A and B in fam1 and only A in dev1. Asking dev1 for A must give its own -8 and not 5, asking it for B must give the inherited 6, and asking fam1 itself for A must give 5. Three distinct numbers, one of them negative, mean that a mix-up of owners cannot pass by accident. The lookup is documented to use the family's property only where the device has none of its own, so this follows from the contract.

One case deserves a test of its own, because its notation is misleading. "PROPERTIES = K,0" gives the number of values, so it declares K without any value; it does not set K to 0. A reader, or a careless implementation, could take it for the number 0. With "PROPERTY = K,31" in the family, getDeviceLongProperty must go on to the family and return 31. Both wrong answers, 0 and the -1 that stands for a missing value, differ from 31. I place this case directly before the test in which a missing property gives -1, because the two describe neighbouring situations.

The last case is a flash that also has an ordinary [FLASH1] section, here with DENSITY set to 1. The set lookup getDeviceStringProperties takes the ordinary value, whereas the long lookup has to keep the catalogue's 4096. I check both in the same test. Without the first check, the second would also hold if the section had never been read, and the test would prove nothing about precedence.

Nothing outside the tests has to change, as the new cases only state behaviour that the interface already promises. The limits are written as long literals, as the neighbouring 32-bit test will probably want to be read side by side with the catalogue one. I leave failures while loading out of this, because they concern errors and not the origin of a number.

@@ -8,15 +8,17 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-Files family(const std::string& text) {
+Files family(const std::string& text, const std::string& flashProperties = {}) {
     // spi.acd is present in every database here, with one FLASH1 catalogue line and one ordinary
-    // PROPERTY line.
+    // PROPERTY line. flashProperties continues the catalogue line, so each item in it starts with
+    // a colon.
     return {
         {"base.acd", "DEVICE_SUPPORTED = base,fam1,fam2,spi\nPROGRAM_OPTION_PACKAGE = base,fam1,fam2,spi\n"},
         {"fam1.acd", text},
         {"fam2.acd", "PROPERTY = ONLY2,second\n"},
         {"spi.acd", "DEVICE_FAMILY = AT\nAT_DEVICES = FLASH1\n"
-                    "FLASH1_PROPERTY = DENSITY,4096:NEGATIVE,-7:NAME,flash\nPROPERTY = TABLE,ordinary\n"}};
+                    "FLASH1_PROPERTY = DENSITY,4096:NEGATIVE,-7:NAME,flash" +
+                        flashProperties + "\nPROPERTY = TABLE,ordinary\n"}};
 }
 
 IssuedMessage notFound(const std::string& key, const std::string& device) {
@@ -212,6 +214,15 @@
     EXPECT_THAT(manager.messages(), IsEmpty());
 }
 
+TEST(LongProperty, WithoutAValueOfItsOwnTheFamilysCounts) {
+    ManagerFixture manager(family("PROPERTY = A,5:B,6\n[dev1]\nPROPERTY = A,-8\n"));
+    // dev1's own A hides fam1's, while B is only in fam1 and is inherited.
+    EXPECT_EQ(manager->getDeviceLongProperty("dev1", "A"), -8);
+    EXPECT_EQ(manager->getDeviceLongProperty("dev1", "B"), 6);
+    EXPECT_EQ(manager->getDeviceLongProperty("fam1", "A"), 5);
+    EXPECT_THAT(manager.messages(), IsEmpty());
+}
+
 TEST(LongProperty, TheValueStaysWithin32Bits) {
     // Values outside 32 bits are clamped to the limits. 2147483648 and the 26-digit number give
     // 2147483647, and -2147483649 gives -2147483648.
@@ -231,6 +242,13 @@
     EXPECT_EQ(manager->getDeviceLongProperty("dev1", "K"), 10);
 }
 
+TEST(LongProperty, TheFamilysNumberIsSeenBehindAPropertyWithoutValues) {
+    ManagerFixture manager(family("PROPERTY = K,31\n[dev1]\nPROPERTIES = K,0\n"));
+    // The 0 is the count of dev1's values, not a value, so the number is the family's.
+    EXPECT_EQ(manager->getDeviceLongProperty("dev1", "K"), 31);
+    EXPECT_THAT(manager.messages(), IsEmpty());
+}
+
 TEST(LongProperty, AMissingOneIsReportedAndMinusOneWhileExceptionsAreOff) {
     ManagerFixture manager(family("[dev1]\n"));
     manager->setExceptions(false);
@@ -252,3 +270,21 @@
     EXPECT_EQ(manager->getDeviceLongProperty("FLASH1", "DENSITY"), 4096);
     EXPECT_EQ(manager->getDeviceLongProperty("FLASH1", "NEGATIVE"), -7);
 }
+
+TEST(LongProperty, AnSpiFlashsValueIsReadLikeAnyOther) {
+    ManagerFixture manager(family("", ":MIXED,12x9:HIGH,2147483648:LOW,-2147483649"));
+    // Reading stops at the first non-digit, values outside 32 bits are clamped, and a text without
+    // a leading number gives 0.
+    EXPECT_EQ(manager->getDeviceLongProperty("FLASH1", "MIXED"), 12);
+    EXPECT_EQ(manager->getDeviceLongProperty("FLASH1", "HIGH"), 2147483647L);
+    EXPECT_EQ(manager->getDeviceLongProperty("FLASH1", "LOW"), -2147483648L);
+    EXPECT_EQ(manager->getDeviceLongProperty("FLASH1", "NAME"), 0);
+    EXPECT_THAT(manager.messages(), IsEmpty());
+}
+
+TEST(LongProperty, AnSpiFlashAnswersFromItsCatalogueWhateverElseIsLoaded) {
+    ManagerFixture manager(family("[FLASH1]\nPROPERTY = DENSITY,1\n"));
+    // The set lookup shows that the ordinary section is loaded; the number is still the catalogue's.
+    EXPECT_THAT(texts(manager->getDeviceStringProperties("FLASH1", "DENSITY")), ElementsAre("1"));
+    EXPECT_EQ(manager->getDeviceLongProperty("FLASH1", "DENSITY"), 4096);
+}
